The background light's `step` writes the same edge handling twice, once for x and once for y. `showCombo` and `showCross` each build the frame names, create the sprite, place it and attach it with near-identical code. A fix to the bounce rule or the burst setup has to be made in two places, and one is easily missed. Keep each of these rules in one place. Light movement, burst pictures, positions, drawing order and timing must stay exactly as they are, and a burst whose first picture is missing must still add nothing.

The file has two jobs, drifting lights and one-shot bursts, and each carries its own copied block. In `step`, the x branch and the y branch have the same shape: test the lower side, otherwise test the upper side, put the coordinate back on the edge and negate the velocity component. In the bursts, `showCombo` and `showCross` both format two names into 32-byte buffers, create a sprite from the first name, return if it is null, position it, add it to `parent` and hand it to `runBurst`.

The copies agree today, so this is not a wrong result being repaired. The weakness is that the rules are subtle and stated twice. The comment in `step` explains that resetting to the edge matters as much as reversing, because a light still outside on the next step would be reversed again and get stuck. That explanation sits above the x branch only, although the y branch depends on it just as much. Someone who adjusts one axis can easily break the other.

For the lights I want one function for one coordinate, `bounce`. It takes the position and speed by reference, the room needed below the position, the room needed above it, and the upper limit. The horizontal call passes `size / 2` twice with `win.width`. The vertical call passes `size / 3`, `size` and `win.height - kTopMargin`. The uneven vertical extents then show up as plain arguments, and the comment about them stays beside that call. The explanation of the reset moves to the function, where it covers both axes.

A more obvious signature would take a lowest and a highest allowed position and compare directly against them. I avoid it because the present upper test is `p.x + size / 2 > win.width`, and rearranging it to `p.x > win.width - size / 2` is not always equivalent in `float`. With a width of 1024 and a size of 80, the next `float` above 984 gives a sum that rounds back to 1024, so the present test does not fire, whereas the rearranged one would. The difference is tiny, but a seeded replay compared number by number could notice it, so I keep the addition and subtraction as they are written now.

Take the example already in the comment: size 80, x = 38, speed -30 and dt = 0.1. Today 38 - 40 is below 0, so x becomes 40, the speed becomes 30 and the light ends at 43. Through `bounce`, `below` is 40, the same test fires, `at` becomes 40, the speed is negated once and `setPosition` again gets 43.

The upper vertical side works out the same way. With window height 480, size 80, y = 285 and speed 20, the limit is 360 and 285 + 80 exceeds it. Today y becomes 280 and the speed -20, so a dt of 0.1 ends at 278. The new call passes 360 as the limit and 80 as the room above, which gives the same 280, the same reversal and the same 278. A light exactly on an edge is not outside in either form, because both comparisons are strict. The lower test also keeps its priority over the upper one.

For the bursts, the only real differences are the picture set, the motion, the offset from `point` and the z-order. I let `runBurst` take those and do everything else: make the sprite from the set's first frame, stop if there is none, place it, attach it, then combine motion and flicker as it already does. `showCombo` keeps its choice of set and its pops, and `showCross` is left with its rise and one call.

The two names share everything except the frame part, so `runBurst` can derive both from a prefix such as "combo_4". Adding "_e1.png" gives the first frame, and adding "_e%d.png" gives the pattern. With `std::string` the buffers disappear, and so does the doubled percent sign that needed a comment to explain it. I considered passing only the pattern and formatting it with 1 to get the first name, but that calls `snprintf` with a format that is not a literal, which some warning settings reject. The prefix is simpler. `<cstdio>` gives way to `<string>`, because no formatting call remains.

With concrete values, a count of 4 today produces "combo_4_e1.png" and "combo_4_e%d.png", and the sprite goes to `point` plus 30 vertically at z-order 99. The new call passes "combo_4", the same position and 99, so the same two names come out. A count of 12 still selects set 9, and a count of 1 still selects set 3, because the lines that adjust `c` stay. A cross of size 10 still uses "cross10_e1.png" and "cross10_e%d.png", 20 points above `point`.

`showCross` currently calls `addChild` without a z-order, which uses the child's own value. A fresh sprite has z-order 0 in `stage::Node`, so passing 0 through the shared function keeps its place among its siblings. I prefer an explicit argument to a default one, because the two calls then read alike and the difference between 99 and 0 is plain.

One ordering detail does change. The motion is now built before the sprite, whereas today a missing first frame returns before any action exists. The action factories return autoreleased objects, so a motion that never runs is simply released with the pool. Nothing is added to `parent` in that case, as now. If the sprite exists but the animation comes back null, the motion still runs alone and the removal follows, because that part of `runBurst` is untouched.

The opening comment of the file says that `showCombo` or `showCross` prepares the sprite, which stops being true, so it has to describe the new split. The comment above `runBurst` also speaks of a `spawn` parameter that does not exist, and its replacement names the real parameters. I leave the two pairs of `ScaleTo` in `showCombo` alone. Nesting them in a helper sequence would save little and would change how the combo's timeline is put together, which is a poor trade when timing has to stay put.

A test should pin the lights with public `velocity` and `size`: one step from outside each of the four edges, checking both the resulting position and the sign of the speed, plus one step from exactly on an edge, which must not reverse. For the bursts, it should check the frame name, position and z-order of the child that `showCombo` and `showCross` add. It should also check that the child is gone once its 1.0 s motion is over, and that a set without a first frame leaves `parent` unchanged. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,13 +1,13 @@
 /*
  * Moves the drifting background lights and plays the short bursts for combos and crosses. A light
  * draws its velocity when built; after that, step corrects a position outside the bounds before it
- * moves the light on. A burst is a one-shot sprite: showCombo or showCross prepares it and its
- * motion, and runBurst adds the frame animation and the final removal, so callers have nothing to
- * clean up.
+ * moves the light on. A burst is a one-shot sprite: showCombo or showCross picks its picture set,
+ * motion and place, and runBurst makes the sprite and adds the frame animation and the final
+ * removal, so callers have nothing to clean up.
  */
 #include "GloopLight.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GloopAnimation.h"
 #include "GloopCommon.h"
@@ -25,6 +25,22 @@
 // Lights stay clear of the basket's strip at the top of the playfield.
 constexpr float kTopMargin = 120.0f;
 
+// Corrects one coordinate `at` that needs `below` points of room above 0 and `above` points of
+// room under `limit`: outside, it goes back to the edge and `speed` is reversed.
+// The reset to the edge matters as much as the reversal: a light still outside on the next step
+// would be reversed again and get stuck. With below = 40, at = 38 and speed = -30, `at` becomes 40
+// and the speed +30, so a step of 0.1 s ends at 43.
+void bounce(float& at, float& speed, float below, float above, float limit) {
+  if (at - below < 0) {
+    at = below;
+  } else if (at + above > limit) {
+    at = limit - above;
+  } else {
+    return;
+  }
+  speed = -speed;
+}
+
 }  // namespace
 
 GloopLight::GloopLight() {
@@ -40,25 +56,10 @@
 void GloopLight::step(float dt) {
   const stage::Size win = stage::Director::getInstance()->getWinSize();
   stage::Vec2 p = getPosition();
-  // The reset to the edge matters as much as the reversal: a light still outside on the next step
-  // would be reversed again and get stuck. With size 80, x = 38 and speed -30, x becomes 40 and
-  // the speed +30, so dt = 0.1 ends at 43.
-  if (p.x - size / 2 < 0) {
-    p.x = size / 2;
-    velocity.x = -velocity.x;
-  } else if (p.x + size / 2 > win.width) {
-    p.x = win.width - size / 2;
-    velocity.x = -velocity.x;
-  }
+  bounce(p.x, velocity.x, size / 2, size / 2, win.width);
   // The vertical bounds are uneven: a third of the size below the position, the whole size above
   // it. At size 80 and window height 480, y is held between about 26.7 and 280.
-  if (p.y - size / 3 < 0) {
-    p.y = size / 3;
-    velocity.y = -velocity.y;
-  } else if (p.y + size > win.height - kTopMargin) {
-    p.y = win.height - kTopMargin - size;
-    velocity.y = -velocity.y;
-  }
+  bounce(p.y, velocity.y, size / 3, size, win.height - kTopMargin);
   setPosition(p.x + velocity.x * dt, p.y + velocity.y * dt);
 }
 
@@ -79,9 +80,16 @@
   return once != nullptr ? stage::Repeat::create(once, 3) : nullptr;
 }
 
-// Runs `spawn` side by side with the flicker of `pattern`, then removes the burst.
-void runBurst(stage::Sprite* burst, stage::FiniteTimeAction* motion, const char* pattern) {
-  stage::FiniteTimeAction* frames = flicker(pattern);
+// Shows the picture set `set` ("combo_4": frames "combo_4_e1.png" and on) at `position` on
+// `parent`, runs `motion` side by side with its flicker, then removes the sprite. Adds nothing
+// when the first frame is missing.
+void runBurst(const std::string& set, stage::FiniteTimeAction* motion, stage::Vec2 position,
+              stage::Node* parent, int z) {
+  stage::Sprite* burst = stage::Sprite::createWithSpriteFrameName(set + "_e1.png");
+  if (burst == nullptr) return;
+  burst->setPosition(position);
+  parent->addChild(burst, z);
+  stage::FiniteTimeAction* frames = flicker((set + "_e%d.png").c_str());
   // A spawn lasts as long as its longer part. Both motions used here take 1.0 s against 0.9 s of
   // flicker, so the motion decides when the sprite goes; without frames it runs alone and the
   // removal still follows.
@@ -96,16 +104,6 @@
   // Picture sets are picked from 2 to 9: a count of 1 or less shows set 3, and 12 shows set 9.
   if (c <= 1) c = 3;
   if (c > 9) c = 9;
-  char first[32];
-  std::snprintf(first, sizeof first, "combo_%d_e1.png", c);
-  stage::Sprite* burst = stage::Sprite::createWithSpriteFrameName(first);
-  if (burst == nullptr) return;
-  burst->setPosition(point.x, point.y + 30);
-  parent->addChild(burst, 99);
-  char pattern[32];
-  // The doubled percent sign survives this formatting as "%d" for the frame number: c = 4 gives
-  // "combo_4_e%d.png".
-  std::snprintf(pattern, sizeof pattern, "combo_%d_e%%d.png", c);
   stage::FiniteTimeAction* pops = stage::Sequence::create({
       stage::ScaleTo::create(0.05f, 1.5f),
       stage::ScaleTo::create(0.05f, 1.0f),
@@ -113,17 +111,10 @@
       stage::ScaleTo::create(0.05f, 1.5f),
       stage::ScaleTo::create(0.05f, 1.0f),
   });
-  runBurst(burst, pops, pattern);
+  runBurst("combo_" + std::to_string(c), pops, stage::Vec2(point.x, point.y + 30), parent, 99);
 }
 
 void GloopCommon::showCross(stage::Vec2 point, stage::Node* parent, int size) {
-  char pattern[32];
-  std::snprintf(pattern, sizeof pattern, "cross%d_e%%d.png", size);
-  char first[32];
-  std::snprintf(first, sizeof first, "cross%d_e1.png", size);
-  stage::Sprite* burst = stage::Sprite::createWithSpriteFrameName(first);
-  if (burst == nullptr) return;
-  burst->setPosition(point.x, point.y + 20);
-  parent->addChild(burst);
-  runBurst(burst, stage::MoveBy::create(1.0f, stage::Vec2(0, 60)), pattern);
+  stage::FiniteTimeAction* rise = stage::MoveBy::create(1.0f, stage::Vec2(0, 60));
+  runBurst("cross" + std::to_string(size), rise, stage::Vec2(point.x, point.y + 20), parent, 0);
 }
